The header promises that the result of `loongmulmod`, `loongaddmod` and `loongsubmod` may be written over either operand, and that `loongadd` and `loongsub` may work in place. The random cases barely test this: `mulmod` writes only over the first factor, and `addsubmod` always uses a separate result. A routine that read its second operand again after starting to write would pass those cases. Please have these five routines checked with the result over each operand. The modular ones need both random cases and a few hand-worked ones, because callers may rely on this promise.

The header of the loong routines allows in-place use for `loongadd`, `loongsub` and the modular routines, and it says for the modular ones that `r` may equal `a` or `b`. That is a promise about two different aliasing patterns. A routine can be safe when the result overwrites the first operand and still be wrong when it overwrites the second, so each pattern needs its own check.

The `mulmod` branch of the peer test covers half of that. It passes `as.data()` both as the first factor and as the result, while the second factor is a temporary built from `b`. The result is therefore never written over the second factor there. The branch also has no call with a separate result array, so a failure cannot show whether the arithmetic or the aliasing is at fault.

The `addsubmod` branch has the opposite gap. `loongaddmod` and `loongsubmod` both write to `r`, a vector of its own, and the values are compared with `sum` and `diff`. Neither in-place pattern is tried in that branch, although the operands and the expected values are already there.

A concrete mistake shows why this matters. Take the modulus 2^64 - 59, with operands m - 1 and m - 2. Their sum wraps to a value whose low word is 0xFFFFFF87, and the correct residue has the low word 0xFFFFFFC2. Suppose an addition detected the lost carry by asking whether the wrapped sum is below `b`. With a separate result this works, because the sum really is smaller than m - 2. With the result over `b`, it would compare the sum with itself, find no carry, see a value below m and leave the 0xFFFFFF87 word in place. I have no reason to think `loongaddmod` does this, but the present `addsubmod` lines would not notice if it did.

The two patterns are the same for all five routines, so I want one helper rather than ten hand-written copies. `ExpectSameInPlace` takes a callable with the arguments first operand, second operand and result, plus the two operands and the expected hexadecimal text. It copies the first operand, runs the call over that copy, then does the same with the second. Starting from fresh copies matters, because the first call destroys the operand it writes over. Each expectation has its own message, so a failure says which operand was overwritten.

The helper compares through `HexFromWords`, as the surrounding branches do, so the strings `want`, `sum` and `diff` can be passed on directly. The callable can be a lambda that captures the modulus, the word count and, for multiplication, the scratch array. This keeps the different signatures out of the helper. The alternative is to repeat the calls inline in each branch, but then it would be easy to reuse an operand that has already been overwritten.

In the `mulmod` branch I name all the vectors and first call `loongmulmod` with a separate `r`. The helper then covers both in-place patterns, so the existing check over the first factor is kept. The three calls share one `product` array, which is fine because the header describes it as caller-owned scratch of 2n words, distinct from a, b and r. It remains a separate vector of that size in each call. In `addsubmod` the two existing comparisons stay as they are, and the helper runs after them for addition and for subtraction.

Random cases alone do not make it obvious which situation is exercised, so I also want hand-worked values. With the modulus above, the operands stand for -1 and -2. Their sum is therefore m - 3, their product is 2, the difference is 1, and the difference in the other order is m - 1. The sum passes 2^64 and the reversed subtraction goes below zero, so both corrections are needed while an operand is being overwritten. The operands are below the modulus, as `loongsubmod` requires.

For the plain routines I choose {0x80000000, 5} and {0x90000000, 3}. The low words add to more than 32 bits, which gives 0x910000000 with a carry into the high word. The subtraction borrows from the high word and gives 0x1f0000000. Neither operation carries or borrows out of the top word, so the return value must be 0 and, by the header, no diagnostic line is written. That leaves the overflow messages out of this test, and checking the return value inside the lambda covers both patterns.

Everything here follows from the documented contract, so the checks should pass with the routines as they stand. The cost is two more calls for each checked operation, which is small for numbers that are already parsed. The comment that describes the hand-worked tests lists what they cover, so it should mention results written over an operand as well.

@@ -21,8 +21,9 @@
 // Checks the word-array arithmetic in two ways. The peer test runs a Python script that prints one
 // case per line, with an operation name, word counts, operands and, for most operations, the
 // expected result, and picks the routine by that name. The other tests use hand-worked values for
-// carries, borrows, full-width shifts, zero operands and operands of different lengths. Numbers
-// are vectors with the least significant word first, and the caller sizes them for the routine.
+// carries, borrows, full-width shifts, zero operands, operands of different lengths and results
+// written over an operand. Numbers are vectors with the least significant word first, and the
+// caller sizes them for the routine.
 std::vector<std::string> GeneratedCases(int seed, int count) {
     auto script = test::SourceDir() / "tests/crypto/loong_cases.py";
     auto result = test::RunCommand({"python3", script.string(), std::to_string(seed), std::to_string(count)});
@@ -33,6 +34,18 @@
         if (!line.empty()) lines.push_back(line);
     EXPECT_EQ(int(lines.size()), count);
     return lines;
+}
+
+// Calls fn(first, second, result) with the result over the first operand and then over the second.
+// Each call starts from a fresh copy, since it destroys the operand it writes over.
+template <typename Fn>
+void ExpectSameInPlace(Fn fn, const Words& a, const Words& b, const std::string& want) {
+    Words over = a;
+    fn(over.data(), b.data(), over.data());
+    EXPECT_EQ(HexFromWords(over), want) << "result over the first operand";
+    over = b;
+    fn(a.data(), over.data(), over.data());
+    EXPECT_EQ(HexFromWords(over), want) << "result over the second operand";
 }
 
 TEST(LoongPeer, AgreesWithPythonIntegersOnRandomCases) {
@@ -61,12 +74,16 @@
             int n;
             std::string m, a, b, want;
             in >> n >> m >> a >> b >> want;
-            Words as = WordsFromHex(a, n);
+            Words ms = WordsFromHex(m, n), as = WordsFromHex(a, n), bs = WordsFromHex(b, n), r(n);
             // The full product of two n-word factors can take 2n words, so the scratch array is
             // twice as long as the operands.
             Words product(2 * n);
-            loongmulmod(n, WordsFromHex(m, n).data(), as.data(), WordsFromHex(b, n).data(), as.data(), product.data());
-            EXPECT_EQ(HexFromWords(as), want);
+            loongmulmod(n, ms.data(), as.data(), bs.data(), r.data(), product.data());
+            EXPECT_EQ(HexFromWords(r), want);
+            auto mulmod = [&](const uint32_t* x, const uint32_t* y, uint32_t* out) {
+                loongmulmod(n, ms.data(), x, y, out, product.data());
+            };
+            ExpectSameInPlace(mulmod, as, bs, want);
         } else if (op == "mod") {
             int nd, nr;
             std::string d, r, want;
@@ -137,6 +154,14 @@
             EXPECT_EQ(HexFromWords(r), sum);
             loongsubmod(n, ms.data(), as.data(), bs.data(), r.data());
             EXPECT_EQ(HexFromWords(r), diff);
+            auto addmod = [&](const uint32_t* x, const uint32_t* y, uint32_t* out) {
+                loongaddmod(n, ms.data(), x, y, out);
+            };
+            auto submod = [&](const uint32_t* x, const uint32_t* y, uint32_t* out) {
+                loongsubmod(n, ms.data(), x, y, out);
+            };
+            ExpectSameInPlace(addmod, as, bs, sum);
+            ExpectSameInPlace(submod, as, bs, diff);
         } else {
             ADD_FAILURE() << "unknown case " << op;
         }
@@ -206,6 +231,32 @@
     EXPECT_EQ(one, (Words{2, 0}));
 }
 
+TEST(Loong, AddAndSubtractAcceptEitherOperandAsResult) {
+    // The low words carry when added and borrow when subtracted, but nothing leaves the top word.
+    Words a = {0x80000000, 5}, b = {0x90000000, 3};
+    auto add = [](const uint32_t* x, const uint32_t* y, uint32_t* out) { EXPECT_EQ(loongadd(2, x, y, out), 0u); };
+    auto sub = [](const uint32_t* x, const uint32_t* y, uint32_t* out) { EXPECT_EQ(loongsub(2, x, y, out), 0u); };
+    ExpectSameInPlace(add, a, b, "910000000");
+    ExpectSameInPlace(sub, a, b, "1f0000000");
+}
+
+TEST(Loong, ModularRoutinesAcceptEitherOperandAsResult) {
+    // The modulus is 2^64 - 59, and the operands are m - 1 and m - 2, that is -1 and -2 (mod m).
+    Words m = {0xFFFFFFC5, 0xFFFFFFFF}, a = {0xFFFFFFC4, 0xFFFFFFFF}, b = {0xFFFFFFC3, 0xFFFFFFFF};
+    Words product(4);
+    auto add = [&](const uint32_t* x, const uint32_t* y, uint32_t* out) { loongaddmod(2, m.data(), x, y, out); };
+    auto sub = [&](const uint32_t* x, const uint32_t* y, uint32_t* out) { loongsubmod(2, m.data(), x, y, out); };
+    auto mul = [&](const uint32_t* x, const uint32_t* y, uint32_t* out) {
+        loongmulmod(2, m.data(), x, y, out, product.data());
+    };
+    // The sum passes 2^64 before it is reduced to m - 3.
+    ExpectSameInPlace(add, a, b, "ffffffffffffffc2");
+    ExpectSameInPlace(sub, a, b, "1");
+    // The other order goes below zero and comes back as m - 1.
+    ExpectSameInPlace(sub, b, a, "ffffffffffffffc4");
+    ExpectSameInPlace(mul, a, b, "2");
+}
+
 TEST(Loong, AddWordRipplesTheCarryUpward) {
     Words r = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0};
     // Adding 2^32 + 1 to 2^96 - 1 gives 2^96 + 2^32. No length is passed for r, so its zero top
